The seeds are put together from raw bytes: a loose byte count for each number, plain pushes for single bytes, hand-typed lengths and long iterator inserts. That is hard to compare with the fields the fuzz targets take through `Input`, and a wrong width shifts everything behind it without a word. A value too large for its field is simply cut.

Seed construction should read field by field like `Input`. Building a seed should stop with a message when a value does not fit its field, or when the byte to be damaged does not exist. Today's seeds must stay byte for byte the same.

The seed functions build a `Bytes` vector by hand and use three notations for it. Numbers go through `Put(seed, value, n)`, where `n` is a bare byte count. Single bytes go through `push_back` or through the braces of an initialiser. Whole buffers go through `seed.insert(seed.end(), x.begin(), x.end())`. All three describe the same thing, which is the next field that a fuzz target will take from its input.

The reading side has one vocabulary for this. `Input` offers `U8`, `U16`, `U32` and `Bool`, and it takes fields from the front in order. Whoever checks a seed against its target therefore has to translate `Put(seed, 90, 4)` into `U32` and `push_back(2)` into `U8` for every line. If one of those counts is wrong, every later field shifts. Nothing complains, because `Input` yields zeros past its end and the target still runs.

The second weakness is that `Put` writes only the low `n` bytes of its value. The attach seeds show where this matters, since the length of a band file is written in two bytes, and the present comment admits that a size over 65535 is recorded with its low 16 bits. Such a seed is still written, but it describes a band shorter than the data behind it. It would not be the seed that was meant.

A size of 70000 makes this concrete. The present `Put(seed, 70000, 2)` appends 0x70 and 0x11, which `Input::U16` reads back as 4464. With the change, `U16(70000)` finds that the value shifted right by 16 bits is 1, not zero, and calls `Fail`. For a value that fits, nothing differs: for 300 bytes per row, the field holds 299 and gives 0x2B, 0x01 both before and after.

I introduce a small `Seed` class whose `U8`, `U16` and `U32` append what the `Input` calls of the same name take. Each returns the object, so related fields can be chained. I leave out a separate call for flags. `Input::Bool` also consumes one byte, and writing `U8(0)` or `U8(1)` does not make me claim which of the two calls a given target uses.

All three number calls end in one private function, `Field`, which holds the width check and the low-byte-first loop. Its value parameter is a `uint64_t` on purpose. The check `v >> (8 * n)` is then well defined for four bytes as well, whereas shifting a 32-bit value by 32 would not be. A container's size can also be passed without a cast that might cut it before the check sees it, so the explicit casts on `bands.size()` and `band.second.size()` go away.

The check must not catch the places that wrap on purpose. The filler loops in the resample and geometry seeds compute values such as `i * 31 + b` and keep only the low byte, which is how they get a changing pattern. I keep their explicit `uint8_t` cast at the call, so `U8` receives a value that is already in range. The cast then states that the wrap is intended, and everywhere else an oversized value is treated as a mistake.

The ini seeds write the lengths of `Debug` and `Level` as the literal 5 and then spell out the characters one by one. `CountedText` derives the length from the text, so the two cannot disagree. For `Debug` it appends 5 followed by the five characters, which is exactly what the present lines produce, and no closing zero is added.

The band seeds also derive two damaged variants from each good one: the seed cut in half, and the seed with one bit of the stored length inverted. The second uses `lie[2] ^= 0x40` without looking at the size. If the band file came back empty, the seed would hold only the two bytes of the row width, and index 2 would lie outside the vector. `Flipped` checks the index and calls `Fail` in that case, and `FirstHalf` keeps the rounding down that the present division has.

I considered keeping `Put` and adding an assertion to it. That would catch the cut value, but the bare counts, the typed lengths and the repeated inserts would stay, and these are what make the seeds hard to compare with the reads. Exceptions are another option, but the image seeds are built inside a `try` whose handler for `std::exception` is empty, so a thrown construction error would vanish there. `Fail` is already declared in the shared support header, prints a message and aborts, which suits a mistake in the seed code itself.

The three structured attach seeds are the only ones given as flat byte lists. Their groups of a small number followed by three zeros, and the 72 followed by one zero, fit 32-bit and 16-bit fields, so I write them that way. This grouping is my reading of the numbers and should be checked against the reads in `FuzzAttach`. The output does not depend on it, since both spellings give the same 13, 16 and 13 bytes.

`Writer::Add` takes a `Seed` instead of a `Bytes` vector and writes its data under the same numbered name. `ReadAll` keeps returning `Bytes`, which `Append` accepts, and `Append` also accepts the `std::string` texts of the ini and plain image seeds. The description in the attach seeds keeps its `resize(24)`, so its part of the seed is unchanged.

For callers the interface is the same. The seed tool passes its first argument to `WriteSeeds`, and the regression test in the reliability suite calls it with a directory of its own. Both get the same files as long as every value fits. The new checks probably never fire today, because the images behind the attach seeds are probably small and their band files far below 65535 bytes.

What a test should pin down is the identity of the output: writing the corpus before and after into two directories and comparing them file by file covers every function at once. The resample and geometry seeds deserve the closest look, since they have the longest runs of fields and a dropped or doubled one there would be easy to miss. The two failing paths end the process, so they would need a check in a separate process if someone wants them covered.

@@ -32,22 +32,70 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Appends the low n bytes of v, lowest first, the order in which Input::U16 and U32 read them.
-// Put(b, 300, 2) appends 0x2C, 0x01, which reads back as 44 + 256. n must not exceed 4, the width
-// of v.
-void Put(Bytes& b, uint32_t v, int n)
-{
-    for (int i = 0; i < n; ++i)
-        b.push_back(uint8_t(v >> (8 * i)));
-}
+// One seed, built front to back as the writing side of Input: U8, U16 and U32 append the bytes
+// that the calls of the same name take. Input::Bool takes one byte too, so a flag is written as
+// U8(0) or U8(1). A value that does not fit its field ends the run through Fail, since the target
+// would read another value from it.
+class Seed {
+public:
+    Seed& U8(uint64_t v) { return Field(v, 1); }
+    Seed& U16(uint64_t v) { return Field(v, 2); }
+    Seed& U32(uint64_t v) { return Field(v, 4); }
+
+    // Every element of a Bytes or a std::string, with no length before them.
+    template <class Container>
+    Seed& Append(const Container& c)
+    {
+        m_bytes.insert(m_bytes.end(), c.begin(), c.end());
+        return *this;
+    }
+
+    // One byte of length, then the characters without a closing zero.
+    Seed& CountedText(const std::string& text) { return U8(text.size()).Append(text); }
+
+    // The first half of the seed, rounded down.
+    Seed FirstHalf() const
+    {
+        Seed half;
+        half.m_bytes.assign(m_bytes.begin(), m_bytes.begin() + long(m_bytes.size() / 2));
+        return half;
+    }
+
+    // The seed with the bits of mask inverted in byte `at`, counted from 0.
+    Seed Flipped(size_t at, uint8_t mask) const
+    {
+        if (at >= m_bytes.size())
+            Fail("a seed is too short for the byte to change");
+        Seed copy = *this;
+        copy.m_bytes[at] ^= mask;
+        return copy;
+    }
+
+    const Bytes& Data() const { return m_bytes; }
+
+private:
+    // Appends v in n bytes, lowest first: 300 in two bytes gives 0x2C, 0x01, which reads back as
+    // 44 + 256. The 64 bits of v keep the shift defined for n = 4 and let a size in uncut.
+    Seed& Field(uint64_t v, int n)
+    {
+        if ((v >> (8 * n)) != 0)
+            Fail("a seed value does not fit its field");
+        for (int i = 0; i < n; ++i)
+            m_bytes.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
 
 struct Writer {
     std::string dir;
     // Numbering starts at 0 for each target, so a second run into the same root overwrites seeds
     // of the same number.
     int n = 0;
-    void Add(const Bytes& b)
-    {
+    void Add(const Seed& seed)
+    {
+        const Bytes& b = seed.Data();
         WriteFile(dir + "/seed_" + std::to_string(n++), b.data(), b.size());
     }
 };
@@ -102,19 +150,15 @@
                 block.Data()[i] = uint8_t(i % 251 < 100 ? 0 : i * 13);
             block.MarkDirty();
             block.Save();
-            Bytes seed;
-            Put(seed, bpr - 1, 2);  // the target adds 1
+            Seed seed;
+            seed.U16(bpr - 1);  // the target adds 1
             // Has to be read while the block is alive, since its destructor deletes the band file.
-            Bytes file = ReadAll(dir + "/0");
-            seed.insert(seed.end(), file.begin(), file.end());
+            seed.Append(ReadAll(dir + "/0"));
             w.Add(seed);
             // The same band cut short, and with a length that lies.
-            Bytes cut(seed.begin(), seed.begin() + long(seed.size() / 2));
-            w.Add(cut);
-            Bytes lie = seed;
+            w.Add(seed.FirstHalf());
             // Byte 2 is the first byte of the band file, behind the two bytes of bytes-per-row.
-            lie[2] ^= 0x40;
-            w.Add(lie);
+            w.Add(seed.Flipped(2, 0x40));
         }
         RemoveTree(dir);
     }
@@ -137,13 +181,14 @@
         bbPlatform::ReleaseImage(image);
         if (!name)
             continue;
-        Bytes seed{1};  // mode 1: the description as it stands
+        Seed seed;
+        seed.U8(1);  // mode 1: the description as it stands
         // The spelling is part of the file name on disk. With another spelling, ReadAll would
         // return nothing and the resize below would turn that into 24 zero bytes without
         // complaint.
         Bytes description = ReadAll(std::string(name) + "/definiotion");
         description.resize(24);
-        seed.insert(seed.end(), description.begin(), description.end());
+        seed.Append(description);
         std::vector<std::pair<unsigned, Bytes>> bands;
         // Band files are named by their first row, and the seed stores that divided by BAND_ROWS.
         // Height 300 tries 0, 128, 256 and 384; the existence test skips names that were not
@@ -151,23 +196,19 @@
         for (unsigned first = 0; first < c.height + BAND_ROWS; first += BAND_ROWS)
             if (fs::exists(std::string(name) + "/" + std::to_string(first)))
                 bands.emplace_back(first / BAND_ROWS, ReadAll(std::string(name) + "/" + std::to_string(first)));
-        seed.push_back(uint8_t(bands.size()));
-        for (auto& band : bands) {
-            seed.push_back(uint8_t(band.first));
-            // The length field has two bytes, so a band file over 65535 bytes would be recorded
-            // with only the low 16 bits of its length.
-            Put(seed, uint32_t(band.second.size()), 2);
-            seed.insert(seed.end(), band.second.begin(), band.second.end());
-        }
+        seed.U8(bands.size());
+        // The length field has two bytes, so a band file over 65535 bytes ends the run here.
+        for (const auto& band : bands)
+            seed.U8(band.first).U16(band.second.size()).Append(band.second);
         w.Add(seed);
         RemoveTree(name);
         bbPlatform::FreeText(name);
     }
     // Structured forms: a plausible description with no band files, a
     // version other than 1, a missing description.
-    w.Add(Bytes{0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 72, 0, 0});
-    w.Add(Bytes{4, 1, 10, 0, 0, 0, 20, 0, 0, 0, 2, 0, 0, 0, 72, 0});
-    w.Add(Bytes{16, 1, 1, 0, 0, 0, 1, 0, 0, 0, 72, 0, 0});
+    w.Add(Seed().U8(0).U8(0).U32(10).U32(20).U16(72).U8(0));
+    w.Add(Seed().U8(4).U8(1).U32(10).U32(20).U32(2).U16(72));
+    w.Add(Seed().U8(16).U8(1).U32(1).U32(1).U16(72).U8(0));
 }
 
 void IniSeeds(const std::string& root)
@@ -185,14 +226,11 @@
         "[Debug]\nLevel=99999999999999\n",
     };
     for (const std::string& f : files) {
-        Bytes seed;
-        seed.push_back(5);
-        seed.insert(seed.end(), {'D', 'e', 'b', 'u', 'g'});
-        seed.push_back(5);
-        seed.insert(seed.end(), {'L', 'e', 'v', 'e', 'l'});
+        Seed seed;
+        seed.CountedText("Debug").CountedText("Level");
         // No file holds 77 as a value, so an answer of 77 can only be the default.
-        Put(seed, 77, 4);
-        seed.insert(seed.end(), f.begin(), f.end());
+        seed.U32(77);
+        seed.Append(f);
         w.Add(seed);
     }
 }
@@ -205,27 +243,28 @@
         for (uint8_t depth = 0; depth < 3; ++depth) {
             // The fields must follow the order of reads in FuzzResample. Method 5, which the
             // target expects to be refused, gets no seed.
-            Bytes seed{method, depth};
-            Put(seed, 23 + depth * 8, 4);  // width 24, 32, 40
-            seed.push_back(0);             // whole bytes per 1-bit row
-            seed.push_back(1);             // info.sourceWidth = width
+            Seed seed;
+            seed.U8(method).U8(depth);
+            seed.U32(23 + depth * 8);  // width 24, 32, 40
+            seed.U8(0);                // whole bytes per 1-bit row
+            seed.U8(1);                // info.sourceWidth = width
             // The other width, ignored because the byte before is 1; its four bytes must still be
             // there or every later field shifts.
-            Put(seed, 0, 4);
-            Put(seed, 90, 4);   // sourceHeight
-            Put(seed, 37, 4);   // targetWidth
-            Put(seed, 61, 4);   // targetHeight
-            seed.push_back(2);  // F = 4 for the exponent methods
-            seed.push_back(0);  // no Apply before Create
-            seed.push_back(3);  // four bands
+            seed.U32(0);
+            seed.U32(90);  // sourceHeight
+            seed.U32(37);  // targetWidth
+            seed.U32(61);  // targetHeight
+            seed.U8(2);    // F = 4 for the exponent methods
+            seed.U8(0);    // no Apply before Create
+            seed.U8(3);    // four bands
             for (int b = 0; b < 4; ++b) {
-                seed.push_back(b == 0 ? 1 : 0);  // measure the first band
-                Put(seed, 7 + b * 5, 4);
+                seed.U8(b == 0 ? 1 : 0);  // measure the first band
+                seed.U32(7 + b * 5);
+                // The cast wraps the pattern to a byte on purpose.
                 for (int i = 0; i < 400; ++i)
-                    seed.push_back(uint8_t(i * 31 + b));
+                    seed.U8(uint8_t(i * 31 + b));
             }
-            seed.push_back(0);  // the closing call
-            Put(seed, 0, 4);
+            seed.U8(0).U32(0);  // the closing call
             w.Add(seed);
         }
     }
@@ -238,24 +277,23 @@
         for (uint8_t format : {0, 1, 2, 3, 4}) {
             // The format is an index into the target's kFormats, not an ImageFormat value. Odd
             // operations use the in-memory mode.
-            Bytes seed{format, uint8_t(op & 1)};
-            Put(seed, 13 + op, 4);       // width
+            Seed seed;
+            seed.U8(format).U8(op & 1);
+            seed.U32(13 + op);       // width
             // Heights run from 40 to 250 and pass 128 from operation 3 on, so the later operations
             // work across two bands.
-            Put(seed, 40 + op * 30, 4);  // height
-            seed.push_back(0);           // no padding
-            seed.push_back(op);
+            seed.U32(40 + op * 30);  // height
+            seed.U8(0);              // no padding
+            seed.U8(op);
             // The target reads these four as a to d. For operation 1 they ask for a size of 4 by 5
             // (a is 3 + 1) and resize type 11 % 4 = 3.
-            Put(seed, 3 + op, 4);
-            Put(seed, 5, 4);
-            Put(seed, 11, 4);
-            Put(seed, 180, 4);
+            seed.U32(3 + op).U32(5).U32(11).U32(180);
             // Bit 0 selects the rectangle near the image; bits 1 and 2 follow the operation
             // number. Operation 3 gets 3, so its angle is a / 1000, or 0.006 degrees.
-            seed.push_back(1 | (op & 6));
+            seed.U8(1 | (op & 6));
+            // The cast wraps the pattern to a byte on purpose.
             for (int i = 0; i < 3000; ++i)
-                seed.push_back(uint8_t(i * 7 ^ i >> 3));
+                seed.U8(uint8_t(i * 7 ^ i >> 3));
             w.Add(seed);
         }
     }
@@ -288,12 +326,8 @@
             bbimg::WriteOptions options;
             options.codec = c.codec;
             bbimg::WriteImage(*image, path, options);
-            // Braces make one byte of value 0, the control byte for automatic format detection and
-            // storage mode 0. Parentheses would mean an empty vector.
-            Bytes seed{0};
-            Bytes file = ReadAll(path);
-            seed.insert(seed.end(), file.begin(), file.end());
-            w.Add(seed);
+            // The control byte 0 stands for automatic format detection and storage mode 0.
+            w.Add(Seed().U8(0).Append(ReadAll(path)));
         } catch (const std::exception&) {
         }
         // Outside the try block, so that a writer that throws costs only its own seed and the file
@@ -305,11 +339,8 @@
     // text early; the four used are 1 to 4.
     const std::string plain[] = {"P2\n3 2\n255\n0 128 255\n1 2 3\n", "P1\n4 1\n1 0 1 0\n",
                                  "P3\n# comment\n1 1\n65535\n65535 0 1000\n", "P5\n2 2\n255\n\x01\x02\x03\x04"};
-    for (const std::string& p : plain) {
-        Bytes seed{0};
-        seed.insert(seed.end(), p.begin(), p.end());
-        w.Add(seed);
-    }
+    for (const std::string& p : plain)
+        w.Add(Seed().U8(0).Append(p));
 }
 
 }  // namespace
